The driving HUD's key list calls Space "brake", the same word as the brake pedal's caption, although Space works the handbrake, whose on-screen button has no caption. Name the handbrake in both places, enlarging its button so the caption fits, so drivers don't confuse the two.

The key list says "Space brake", but Space is bound through ui::holdingKey to the button named Handbrake. The BRAKE caption belongs to a different control, the brake pedal, and the list already covers that one with "W/S pedals". The caption loop runs over gas and brake only and handbrake is created after it, so that button shows just an icon. A driver who reads "Space brake" and looks for BRAKE on the screen therefore finds the wrong control.

I want the handbrake to get its caption from the same loop as the pedals, so that its icon is raised and its text placed identically. That means creating it before the loop. The loop variable pedal no longer suits all three controls, so it becomes button. A shorter caption such as "HAND" would fit the present 140-unit width, but it is unclear, and shrinking the text would break the minimum type size of the display. The word HANDBRAKE in bold at 30 units probably needs around 200 units, so the button has to grow.

With its centre at -295 and a size of 230 by 150, the button spans -410 to -180 from the right edge, which leaves 10 units to the gas pedal, whose left side is at -170. Vertically it runs from 215 to 365. That is above the top of the brake pedal at 185 and below the bottom of the help plate at 380. The height of 150 matches the brake pedal, so the raised icon and the caption should share the space in the same way. The new text "A/D steer   Space handbrake" should still fit on one line of the 500-unit plate, though that is worth checking in the window.

Today, looking up Caption under Handbrake finds nothing, and the second line of the list ends in "Space brake". Afterwards the caption reads "HANDBRAKE" and the line ends in "Space handbrake". A test should pin down both texts, check that holding Space still presses the button, and check that its rectangle overlaps neither pedal nor the help plate.

@@ -145,13 +145,16 @@
   ui::label(e, tiltPlate, "Text", "Tilt: move the mouse, or Q / E", kText);
   Button& gas = control(e, canvas, "Gas", ui::icons::GasPedal, {1, 0}, {-100, 150}, {140, 230});
   Button& brake = control(e, canvas, "Brake", ui::icons::BrakePedal, {1, 0}, {-270, 110}, {170, 150});
-  for (auto [pedal, caption] : {std::pair{&gas, "GAS"}, std::pair{&brake, "BRAKE"}}) {
-    pedal->object().findChild("Icon")->get<RectTransform>()->anchoredPosition = {0, 18};
-    Text& t = ui::label(e, pedal->object(), "Caption", caption, kText, ui::palette::ink, TextAnchor::MiddleCenter, true);
+  // Wide enough for its caption; it stays clear of the gas pedal beside it.
+  Button& handbrake = control(e, canvas, "Handbrake", ui::icons::Handbrake, {1, 0}, {-295, 290}, {230, 150});
+  ui::holdingKey(handbrake, "Space", "Space");
+  for (auto [button, caption] :
+       {std::pair{&gas, "GAS"}, std::pair{&brake, "BRAKE"}, std::pair{&handbrake, "HANDBRAKE"}}) {
+    button->object().findChild("Icon")->get<RectTransform>()->anchoredPosition = {0, 18};
+    Text& t = ui::label(e, button->object(), "Caption", caption, kText, ui::palette::ink, TextAnchor::MiddleCenter,
+                        true);
     ui::place(t.object(), {0, 0}, {1, 0}, {0, 40}, {0, 28});
   }
-  Button& handbrake = control(e, canvas, "Handbrake", ui::icons::Handbrake, {1, 0}, {-270, 290}, {140, 140});
-  ui::holdingKey(handbrake, "Space", "Space");
   canvas.addWith<VehicleMobileControls>([&](VehicleMobileControls& m) {
     m.gasPedal = gas;
     m.brakePedal = brake;
@@ -169,7 +172,7 @@
   SceneObject& help = ui::plate(e, canvas, "Help", {1, 0}, {-260, 500}, {500, 240});
   Text& keys = ui::label(e, help, "Text",
                          "I engine   W/S pedals\n"
-                         "A/D steer   Space brake\n"
+                         "A/D steer   Space handbrake\n"
                          "R reverse   L lights\n"
                          "Z/X/C indicators   T detach\n"
                          "Pad: triggers are pedals\n"
